When a student presses F, CK, FIB, FSN, BIB or BSN in the field strip, the matching text on the opened page is set apart by its colour alone. A screen reader gets no sign of which text belongs to the pressed field, so that text should also carry a Russian accessible description naming the field, and lose it when another field on the same page is pressed. The pairing of fields and texts is also spelled out again in the click handlers, apart from the field table, and should be stated once. Colours, pages and handler names stay as they are.

The strip marks a text in two click handlers. fcButtonGroup2fcShapeBtn1Click() deals with Label9 and Label10, and fcButtonGroup2fcShapeBtn10Click() deals with Label11, Label14, Label15 and Label16. Both do their whole job through lab::setColors(), which changes text colours in the palette and nothing else. The matching text becomes clMaroon and the others go back to clNavy or clBlack.

That is the gap. A palette colour is not something a screen reader normally announces, so a student who presses BSN gets a page with four texts and no hint that Label11 is the one that answers the press. The program otherwise cares about such students, since access.h exists to give names and descriptions to controls. A text that is singled out for the eye should be singled out for the ear as well.

QWidget already has a suitable place for this, the accessible description. It leaves the label's text alone, which is what a reader takes as the content, and it changes no pixel. I prefer it to setting an accessible name, because a name would probably be read in place of the long text itself. I also avoid a bold font, since the labels have fixed rectangles and a wider face could push the last lines out of them.

The simple way would be to add a setAccessibleDescription() call next to each setColors() call. In the first handler that means four more calls, and in the second one more in the loop and one at the end. It would also deepen an awkwardness that the comments already admit: the captions are keys, and a changed caption needs the same change in the handlers. The pairing of field and text lives in two if branches and one chain of conditional operators, while everything else about a field lives in the Fields table.

So I move the pairing into the table. Each entry gets a pointer to the window's member that holds its text, for example &Tteor1::Label11 for BSN, and nullptr for SIF, SIO, X and LI. A pointer to member suits this well, because the table is constant and is set up before any window exists, while the labels belong to one window. The label members are public in Tteor1, so a table outside the class may refer to them.

With that pointer in place the Click enumeration has no work left. Its None value is the same as a null pointer, and Flag and Sequence only say which page the field opens, which the tag says already. I replace it with two small records, FlagPage with page 7 and clNavy, and SequencePage with page 8 and clBlack. They also give the resting colour one home. Today it is written once where the labels are created and again in the handlers, and the two have to agree.

One function then does the marking for both pages. It goes through the table, skips entries that mark nothing or open another page, and gives each remaining text either the marked look or the resting look. Colour and description are set side by side from the same condition, so they cannot drift apart. Each label goes straight to its final look instead of being cleared first and marked afterwards.

The two handlers differ in one detail that I keep. The first leaves the colours untouched when the pressed caption is neither F nor CK, while the second clears its four texts before it looks at the caption. Both are public and can be called directly, so the difference is observable. The first therefore checks that the pressed field opens page 7 before it marks anything. The second passes on whatever it finds, and a null pointer or a field of another page leaves its four texts in clBlack with no description.

To find the pressed field I compare the caption from pressedField() with the table, and do not look up the button's position in the group. Position would work too, but pressedField() is already declared in the class and gives an empty string when no button is selected, which equals no caption in the table. The caption is still a key, yet now it is written only in the table, and the button takes its own caption from the same entry. Renaming a field there changes the button and the lookup together.

F occurs twice in the strip, so the lookup always returns the first of the two entries. That is harmless because both open page 7 and both point to Label9. The marking function also visits Label9 twice, with the same outcome each time, because it compares the text pointers and not the entries. The rule behind this, that equal captions must share page and text, goes into a comment on the caption.

Take BSN and then FIB as an example. Under the present lines BSN turns Label11 maroon, and FIB then turns Label11 black and Label16 maroon, while no description is touched at any point. Under the new lines the colours after each press are the same. In addition, Label11 carries "Относится к выбранному полю BSN" after the first press. After the second its description is empty, and Label16 carries "Относится к выбранному полю FIB".

On page 7, pressing CK gives a maroon Label10 and a navy Label9 both now and afterwards. The new part is that Label10 names CK in its description and Label9 has none. Before any press both labels are navy with no description, as the strip has marked nothing yet. A press on SIO reaches neither handler, today because its click value is None and afterwards because its entry marks no text, so marks on the other pages stay as they were.

The connections in the strip keep their two targets and only change the condition that selects them. F and CK still go to the first handler, the four sequence fields to the second, and the rest to none. The group announces the change before the button's own click handler runs, so the page is still opened first and the text marked second. Nothing in the class declaration has to change, as the new helpers sit in the unnamed namespace and use only public members.

A test should press each of the six marking fields and check that exactly one text on its page is maroon with a description that ends in the caption, while the others have their resting colour and an empty description. It should press both F buttons and expect the same result. Two direct calls are worth pinning down as well: with SIO selected, the first handler must leave Label9 and Label10 alone, and the second must leave its four texts black and without a description. How a particular screen reader speaks the description of a plain label still has to be checked by ear.

@@ -4,7 +4,8 @@
  * opens as its tag, and the handlers hand that tag to enterDetailPage(). Scrolling pictures are
  * recorded in m_scrolled in the order their pages are built, and the scroll handlers index that
  * list by position. A press in the field strip has two effects: the group's signal opens the page,
- * and for some fields the button's own click colours the matching text there.
+ * and for some fields the button's own click marks the matching text there, by its colour for the
+ * eye and by its accessible description for a screen reader. The Fields table pairs the two.
  */
 #include "teor1window.h"
 #include "access.h"
@@ -35,30 +36,60 @@
 
 // The fields of a message signal unit as the strip draws them, left to right.
 struct Field {
-    // Doubles as a key: the click handlers compare the pressed button's text with these strings,
-    // so a changed caption needs the same change there.
+    // Shown on the button, and the key by which fieldByCaption() finds the pressed field. Fields
+    // with the same caption must therefore open the same page and mark the same text.
     const char* caption;
     QColor face;
     int tag;            // page opened; 0: the disabled spare field
-    // Chooses the click handler: Flag colours the two texts of page 7, Sequence the four of page
-    // 8. With None the page opens and no text is coloured.
-    enum Click { None, Flag, Sequence } click;
+    // The window's member holding the text that a press marks on the opened page. With a null
+    // pointer the page opens and no text is marked.
+    QLabel* Tteor1::*marks;
 };
+// A page with texts that the strip marks, and the colour of those texts while they are not marked.
+struct MarkedPage {
+    int tag;
+    QColor rest;
+};
+const MarkedPage FlagPage{7, clNavy};
+const MarkedPage SequencePage{8, clBlack};
 // The order sets the place in the strip and the number in each button's object name. "F" stands at
 // both ends with the same page and handler, so either one gives the same result.
 const Field Fields[] = {
-    {"F", clMoneyGreen, 7, Field::Flag},
-    {"CK", clInfoBk, 7, Field::Flag},
-    {"SIF", clGray, 11, Field::None},
-    {"SIO", clCream, 10, Field::None},
-    {"X", clBtnFace, 0, Field::None},
-    {"LI", clMedGray, 9, Field::None},
-    {"FIB", clSkyBlue, 8, Field::Sequence},
-    {"FSN", clSilver, 8, Field::Sequence},
-    {"BIB", clGradientActiveCaption, 8, Field::Sequence},
-    {"BSN", clSilver, 8, Field::Sequence},
-    {"F", clMoneyGreen, 7, Field::Flag},
+    {"F", clMoneyGreen, FlagPage.tag, &Tteor1::Label9},
+    {"CK", clInfoBk, FlagPage.tag, &Tteor1::Label10},
+    {"SIF", clGray, 11, nullptr},
+    {"SIO", clCream, 10, nullptr},
+    {"X", clBtnFace, 0, nullptr},
+    {"LI", clMedGray, 9, nullptr},
+    {"FIB", clSkyBlue, SequencePage.tag, &Tteor1::Label16},
+    {"FSN", clSilver, SequencePage.tag, &Tteor1::Label15},
+    {"BIB", clGradientActiveCaption, SequencePage.tag, &Tteor1::Label14},
+    {"BSN", clSilver, SequencePage.tag, &Tteor1::Label11},
+    {"F", clMoneyGreen, FlagPage.tag, &Tteor1::Label9},
 };
+
+// The first field with this caption, or null when there is none.
+const Field* fieldByCaption(const QString& caption) {
+    for (const Field& f : Fields)
+        if (caption == QLatin1String(f.caption)) return &f;
+    return nullptr;
+}
+
+// Marks the text of the pressed field among the texts of `page` and gives the others their resting
+// look. With no pressed field, or one of another page, none of the page's texts stays marked.
+void markTexts(Tteor1* window, const MarkedPage& page, const Field* pressed) {
+    for (const Field& f : Fields) {
+        if (!f.marks || f.tag != page.tag) continue;
+        // Compares the texts and not the entries, since both "F" entries share one text.
+        const bool marked = pressed && pressed->marks == f.marks;
+        QLabel* label = window->*f.marks;
+        lab::setColors(label, marked ? clMaroon : page.rest);
+        // The colour says nothing to a screen reader, so the marked text also names its field.
+        label->setAccessibleDescription(
+            marked ? QStringLiteral("Относится к выбранному полю %1").arg(QString::fromLatin1(f.caption))
+                   : QString());
+    }
+}
 } // namespace
 
 Tteor1::Tteor1(QWidget* parent)
@@ -180,9 +211,9 @@
         b->setFont(lab::font("Times New Roman", 24, true));
         b->setCaptionColor(clRed);
         lab::setTag(b, f.tag);
-        if (f.click == Field::Flag)
+        if (f.marks && f.tag == FlagPage.tag)
             connect(b, &QAbstractButton::clicked, this, &Tteor1::fcButtonGroup2fcShapeBtn1Click);
-        else if (f.click == Field::Sequence)
+        else if (f.marks && f.tag == SequencePage.tag)
             connect(b, &QAbstractButton::clicked, this, &Tteor1::fcButtonGroup2fcShapeBtn10Click);
         // The leave handler sets clRed outright and does not restore a remembered colour, so it
         // has to agree with the caption colour given above.
@@ -241,16 +272,16 @@
     const Background faded{FieldTile, -50, -10};
 
     QWidget* p7 = addPage("TabSheet7", faded);
-    // Label9 goes with the F field and Label10 with CK. They are kept as members because
-    // fcButtonGroup2fcShapeBtn1Click() recolours them on each press.
-    Label9 = addText(p7, "Label9", QRect(16, 8, 681, 305), text("Label9"), clNavy, sans(18));
-    Label10 = addText(p7, "Label10", QRect(16, 320, 689, 257), text("Label10"), clNavy, sans(18));
+    // The texts of this page and the next are kept as members because the Fields table points to
+    // them. They start in the colour that markTexts() gives back to an unmarked text.
+    Label9 = addText(p7, "Label9", QRect(16, 8, 681, 305), text("Label9"), FlagPage.rest, sans(18));
+    Label10 = addText(p7, "Label10", QRect(16, 320, 689, 257), text("Label10"), FlagPage.rest, sans(18));
 
     QWidget* p8 = addPage("TabSheet8", faded);
-    Label11 = addText(p8, "Label11", QRect(16, 8, 681, 88), text("Label11"), clBlack, sans(13));
-    Label14 = addText(p8, "Label14", QRect(16, 96, 681, 56), text("Label14"), clBlack, sans(13));
-    Label15 = addText(p8, "Label15", QRect(16, 152, 681, 72), text("Label15"), clBlack, sans(13));
-    Label16 = addText(p8, "Label16", QRect(16, 224, 681, 40), text("Label16"), clBlack, sans(13));
+    Label11 = addText(p8, "Label11", QRect(16, 8, 681, 88), text("Label11"), SequencePage.rest, sans(13));
+    Label14 = addText(p8, "Label14", QRect(16, 96, 681, 56), text("Label14"), SequencePage.rest, sans(13));
+    Label15 = addText(p8, "Label15", QRect(16, 152, 681, 72), text("Label15"), SequencePage.rest, sans(13));
+    Label16 = addText(p8, "Label16", QRect(16, 224, 681, 40), text("Label16"), SequencePage.rest, sans(13));
     Panel7 = lab::make<LabPanel>(p8, "Panel7", 16, 264, 673, 305);
     Panel7->setColor(clMedGray);
     // A bevel of 3 on each side leaves 673 - 6 = 667 by 305 - 6 = 299, the size of the inner
@@ -313,30 +344,18 @@
     return b ? b->text() : QString();
 }
 
-// Marks one of the two texts in maroon and sets the other back to navy, so both are never marked
-// together. With any other caption the colours stay as they were.
+// Marks one of the two texts of page 7 and unmarks the other, so both are never marked together.
+// With a field of another page, or none, the marks stay as they were.
 void Tteor1::fcButtonGroup2fcShapeBtn1Click() {
-    const QString f = pressedField();
-    if (f == QLatin1String("F")) {
-        lab::setColors(Label9, clMaroon);
-        lab::setColors(Label10, clNavy);
-    } else if (f == QLatin1String("CK")) {
-        lab::setColors(Label10, clMaroon);
-        lab::setColors(Label9, clNavy);
-    }
-}
-
-// Clears all four marks first, so the handler needs no memory of the previous field. After BSN, a
-// press on FIB turns Label11 black again and Label16 maroon; with no match all four stay black.
+    const Field* f = fieldByCaption(pressedField());
+    if (f && f->tag == FlagPage.tag) markTexts(this, FlagPage, f);
+}
+
+// Sets all four texts of page 8 on each press, so the handler needs no memory of the previous
+// field. After BSN, a press on FIB turns Label11 black again and Label16 maroon; with a field of
+// another page, or none, all four are black.
 void Tteor1::fcButtonGroup2fcShapeBtn10Click() {
-    for (QLabel* l : {Label11, Label14, Label15, Label16}) lab::setColors(l, clBlack);
-    const QString f = pressedField();
-    QLabel* mark = f == QLatin1String("BSN")   ? Label11
-                   : f == QLatin1String("BIB") ? Label14
-                   : f == QLatin1String("FSN") ? Label15
-                   : f == QLatin1String("FIB") ? Label16
-                                               : nullptr;
-    if (mark) lab::setColors(mark, clMaroon);
+    markTexts(this, SequencePage, fieldByCaption(pressedField()));
 }
 
 void Tteor1::fcButtonGroup2fcShapeBtn1MouseEnter(FcShapeBtn* sender) { sender->setCaptionColor(clLime); }
